When the print log cannot be opened, read or written, the error text is often just "disk I/O error" or "unable to open database file". That does not tell a missing folder from a denied permission, or a failed read from a failed write. The message should also carry the operating system's reason and SQLite's more specific code when the connection has them. The result code in Failure must stay the same.

Every Failure raised through fail carries two things: the primary result code, taken as rc & 0xff, and one piece of text from sqlite3_errmsg or sqlite3_errstr. For a broken constraint or bad SQL that text is usually specific. For SQLITE_IOERR and SQLITE_CANTOPEN it is a fixed phrase that covers many causes. The masking also drops the part of an extended code that says which operation failed, and nothing in the message makes up for it. Yet the connection still holds both missing facts: sqlite3_extended_errcode returns the extended code even when extended results are switched off, and sqlite3_system_errno returns the operating system's error number for I/O and open failures.

The obvious alternative is to keep the extended code in Failure::code. I reject it because the header promises the primary code there, and callers in the program rely on damaged(), which is meant to recognise a broken file from that code. An extended corruption code would no longer equal SQLITE_CORRUPT. The extra facts therefore belong in the message, and fail is the right place to add them because it already builds that text. A small helper, failureDetail, produces the suffix, and fail appends it only when there is a connection to ask.

Two examples show the effect. Suppose opening a log in a missing folder on Linux gives rc 14 and system error 2. Today the message is "unable to open database file"; it becomes "unable to open database file: No such file or directory". The extended code is also 14, so no number follows. Suppose instead a read fails with extended code 266 and system error 5. Today the code is 10 and the message is "disk I/O error". The code stays 10, and the message becomes "disk I/O error: Input/output error [SQLite code 266]".

Some care is needed about when these values can be trusted. If the low byte of the connection's extended code differs from the code being reported, the connection describes another failure, so the helper returns nothing. The system error is read only for SQLITE_IOERR and SQLITE_CANTOPEN, since for other codes it may be left over from an earlier problem, and zero is ignored. The system's text comes from std::system_category in the local encoding, so I decode it with fromLocal8Bit and trim it, because some platforms end such text with a line break. The SQLite text is copied into a QString before any further SQLite call, so its pointer cannot go stale.

Other failures change too: one with a more specific code, such as a unique constraint with 2067, gains the bracketed number. Code that compares whole messages would notice, though callers probably only display them, which still has to be checked. A test should open a path in a missing folder and check that code is still SQLITE_CANTOPEN and that the message begins with SQLite's text and continues past it. It should not pin the system's wording, which varies by platform and language. The comment at the top of the source also has to mention the added details.

@@ -2,13 +2,15 @@
  * Wraps the SQLite C API for the print log: opening a connection, running SQL, prepared statements
  * that are bound, stepped and read by column, and immediate transactions that roll back unless
  * committed. Every failing call throws Failure, carrying the primary result code and SQLite's
- * message.
+ * message, followed by the system's reason and the extended code where SQLite has them.
  */
 #include "LogDb.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace printlog::db {
 
@@ -24,6 +26,29 @@
     sqlite3_close_v2(db);
 }
 
+// What SQLite's own text leaves out, ready to be appended to it; empty when nothing more is known.
+static QString failureDetail(sqlite3 *db, int code)
+{
+    // A connection that holds a failure of another kind has nothing to say about this one.
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != code)
+        return QString();
+
+    QString detail;
+    // SQLite records the system error for these two codes only; for others it may be an old one.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) {
+            const std::string reason = std::system_category().message(systemCode);
+            // Some systems end the text with a line break.
+            detail += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()).trimmed();
+        }
+    }
+    if (extended != code)
+        detail += QStringLiteral(" [SQLite code %1]").arg(extended);
+    return detail;
+}
+
 [[noreturn]] void fail(sqlite3 *db, int rc)
 {
     // Keeps the primary code: an extended SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
@@ -31,7 +56,10 @@
     // Without a connection only the generic text for the code exists; a null message also falls
     // back to it.
     const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Failure(code, QString::fromUtf8(text ? text : sqlite3_errstr(rc)));
+    QString message = QString::fromUtf8(text ? text : sqlite3_errstr(rc));
+    if (db)
+        message += failureDetail(db, code);
+    throw Failure(code, message);
 }
 
 Db open(const QString &path, bool readWrite)
